Case folding in code page 1251 does the most work on the commonest text. A space, a digit or an already small Cyrillic letter passes two range checks and is then compared with 15 special letters before it comes back unchanged. Search folds whole texts this way. The letter ranges are also written separately for lowering and raising, so the two directions can drift apart.

Make folding, raising and the 866 to 1251 conversion cost the same small amount for every byte, with each letter pairing stated once. Results must stay identical for all 256 byte values, and callers must not need any change.

LowerChar1251 tests the byte against 'A'..'Z', then against 0xC0..0xDF, and then walks kCasePairs looking for a matching Upper. UpperChar1251 does the mirror image with 'a'..'z', 0xE0 and above, and Lower. The answers are right. What bothers me is which bytes pay for the walk: every byte that has nothing to change goes through all 15 pairs before the function returns c.

Those bytes are most of ordinary text. Running Russian text consists mainly of small letters and spaces, and for LowerChar1251 both are misses. LowerCase1251 repeats this for each character of its argument. The search code folds whole texts with it, and the settings code folds section and key names, so this is not a rarely used path. I have no timing for it and claim none; the wasted work is plain from the loop itself.

The second weakness is duplication. The fact that capitals and small letters lie 0x20 apart is written as + 0x20 with one set of bounds in LowerChar1251, and as - 0x20 with another set in UpperChar1251. Nothing ties the two sets together. If somebody corrects a bound in one function and forgets the other, raising and lowering stop being inverse to each other, and the compiler says nothing.

Cp866ToCp1251 is less wasteful, but it has a similar shape: a ladder of comparisons whose branches each cover one zone of the code page, two of them indexing kBoxes and kTail with a subtracted base. A function from one byte to one byte has only 256 possible inputs, so all three functions can be plain lookups. I therefore treat them together, because the same table type and the same string loop serve all of them.

The tables are built by constexpr functions from the data that already stands here. IdentityTable gives the starting point, where each byte maps to itself, so any byte without a rule stays as it is. Cp866Table then fills the zones from 0x80 upwards: two alphabet runs with their offsets 0x40 and 0x10, the kBoxes characters from 0xB0, and the kTail bytes from 0xF0. TCaseTables holds both directions, and its Add writes the lowering entry and the raising entry from one pair. Each alphabet range is thus stated once, and the two directions come from the same statement.

I considered writing the 256 entries out as literals. That would be equally fast, but nobody could review it, and the comments on the box-drawing range and on the special letters would lose the data they explain. Sorting kCasePairs and searching it by halves would shorten the walk, yet it would keep the duplicated ranges, and the pairs can be sorted by only one of their two members. Filling the tables on first use would bring in run-time state that has to be initialised safely. With constexpr the tables are finished before the program starts, so code that runs during static initialisation can use them too.

Take 0xA8, the letter Ё. Today LowerChar1251 finds it outside both ranges, reaches the eleventh pair and returns 0xB8. After the change, Add has put 0xB8 into Lower at index 0xA8 and 0xA8 into Upper at index 0xB8, so one read gives the same answer in each direction. Now take a space, 0x20. Today it fails both range checks and all 15 comparisons and returns 0x20. After the change, Lower at 0x20 still holds its identity value, and the result is again 0x20, without the walk.

For the 866 side, 0x8F is П. The present code reaches the second test and returns 0x8F + 0x40, which is 0xCF. The new table holds 0xCF at that index, because the first loop covers 0x80 up to but not including 0xB0. The byte 0xB3 goes to kBoxes at index 3 today and yields '|'; the new table copies the same element to 0xB0 + 3. The byte 0xF0 yields 0xA8 from the first element of kTail both before and after.

Two details need care. The loop counters are std::size_t and not Byte, because a Byte counter can never reach 256 and the identity loop would not end. That type is also why I include <cstddef> explicitly. The index must always go through B, because plain char is signed on common platforms and a Cyrillic byte would otherwise become a negative number and then a huge index. Translate and the three one-character functions all apply B before they index.

The order in which the case table is filled does not matter, because no byte occurs in two rules. The Latin capitals and their small letters are below 0x80, the Cyrillic block fills 0xC0 to 0xFF, and the special pairs should all lie between 0x80 and 0xBF. Bytes that are no letters, such as the unassigned 0x98, appear in no rule and keep their identity entry, which matches the final return c of today.

Translate replaces three identical loops: copy the text, map each character, return the copy. The names and signatures of the public functions stay, so callers such as the control file reader, which converts each line with Cp866ToCp1251, compile and behave as before. SameText1251 probably goes through LowerChar1251, in which case it gains from the lookup without being touched. The cost is three tables of 256 bytes in read-only data, which is negligible for this program.

Since no result may change, a test should pin the whole domain and not a few letters. For each of the 256 bytes, LowerChar1251 and UpperChar1251 should give what the range rules and the pair list prescribe, and a byte that one of them changes should come back through the other. Good single cases are the ends of the blocks, 0xC0 with 0xE0 and 0xDF with 0xFF, along with 0x98 and a digit, which must stay unchanged. For 866, the zone borders 0x7F, 0x80, 0xAF, 0xB0, 0xDF, 0xE0, 0xEF and 0xF0 are where a wrong loop bound would show. The string forms should agree with the one-character forms on the same bytes.

@@ -3,6 +3,7 @@
 #include "common/code_pages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvex::viewer::core {
 
@@ -12,6 +13,21 @@
 
 constexpr Byte B(char c) {
   return static_cast<Byte>(c);
+}
+
+// What each of the 256 byte values becomes.
+using TByteTable = std::array<char, 256>;
+
+constexpr TByteTable IdentityTable() {
+  TByteTable table{};
+  for (std::size_t b = 0; b < table.size(); ++b) table[b] = static_cast<char>(b);
+  return table;
+}
+
+std::string Translate(std::string_view text, const TByteTable& table) {
+  std::string out(text);
+  for (char& c : out) c = table[B(c)];
+  return out;
 }
 
 // 866 bytes from B0 hex up to DF hex, the box-drawing range that 1251 lacks: single lines
@@ -25,6 +41,17 @@
 // 866 bytes F0-FF: Ё ё Є є Ї ї Ў ў ° ∙ · √ № ¤ ■ no-break space.
 constexpr std::array<Byte, 16> kTail = {0xA8, 0xB8, 0xAA, 0xBA, 0xAF, 0xBF, 0xA1, 0xA2,
                                         0xB0, 0x95, 0xB7, '?',  0xB9, 0xA4, '?',  0xA0};
+
+// 866 to 1251; below 80 hex the two agree.
+constexpr TByteTable Cp866Table() {
+  TByteTable table = IdentityTable();
+  for (std::size_t b = 0x80; b < 0xB0; ++b) table[b] = static_cast<char>(b + 0x40);  // А..п
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) table[0xB0 + i] = kBoxes[i];
+  for (std::size_t b = 0xE0; b < 0xF0; ++b) table[b] = static_cast<char>(b + 0x10);  // р..я
+  for (std::size_t i = 0; i < kTail.size(); ++i) table[0xF0 + i] = static_cast<char>(kTail[i]);
+  return table;
+}
+constexpr TByteTable kCp866To1251 = Cp866Table();
 
 // Capital and small letters of 1251 outside the two alphabet blocks:
 // Ђ ђ, Ѓ ѓ, Љ љ, Њ њ, Ќ ќ, Ћ ћ, Џ џ, Ў ў, Ј ј, Ґ ґ, Ё ё, Є є, Ї ї, І і, Ѕ ѕ.
@@ -48,21 +75,34 @@
                                                    {0xB2, 0xB3},
                                                    {0xBD, 0xBE}}};
 
+// Both directions of 1251 letter case, filled together so that they stay inverse.
+struct TCaseTables {
+  TByteTable Lower = IdentityTable();
+  TByteTable Upper = IdentityTable();
+
+  constexpr void Add(std::size_t upper, std::size_t lower) {
+    Lower[upper] = static_cast<char>(lower);
+    Upper[lower] = static_cast<char>(upper);
+  }
+};
+
+constexpr TCaseTables CaseTables() {
+  TCaseTables tables;
+  for (std::size_t b = 'A'; b <= 'Z'; ++b) tables.Add(b, b + 0x20);
+  for (std::size_t b = 0xC0; b <= 0xDF; ++b) tables.Add(b, b + 0x20);  // А..Я
+  for (const auto& pair : kCasePairs) tables.Add(pair.Upper, pair.Lower);
+  return tables;
+}
+constexpr TCaseTables kCase = CaseTables();
+
 }  // namespace
 
 char Cp866ToCp1251(char c) {
-  const Byte b = B(c);
-  if (b < 0x80) return c;
-  if (b < 0xB0) return static_cast<char>(b + 0x40);  // А..п
-  if (b < 0xE0) return kBoxes[b - 0xB0];
-  if (b < 0xF0) return static_cast<char>(b + 0x10);  // р..я
-  return static_cast<char>(kTail[b - 0xF0]);
+  return kCp866To1251[B(c)];
 }
 
 std::string Cp866ToCp1251(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = Cp866ToCp1251(c);
-  return out;
+  return Translate(text, kCp866To1251);
 }
 
 std::string Cp1251ToUtf8(std::string_view text) {
@@ -74,35 +114,19 @@
 }
 
 char LowerChar1251(char c) {
-  const Byte b = B(c);
-  if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 0x20);
-  if (b >= 0xC0 && b <= 0xDF) return static_cast<char>(b + 0x20);
-  for (const auto& pair : kCasePairs) {
-    if (pair.Upper == b) return static_cast<char>(pair.Lower);
-  }
-  return c;
+  return kCase.Lower[B(c)];
 }
 
 char UpperChar1251(char c) {
-  const Byte b = B(c);
-  if (b >= 'a' && b <= 'z') return static_cast<char>(b - 0x20);
-  if (b >= 0xE0) return static_cast<char>(b - 0x20);
-  for (const auto& pair : kCasePairs) {
-    if (pair.Lower == b) return static_cast<char>(pair.Upper);
-  }
-  return c;
+  return kCase.Upper[B(c)];
 }
 
 std::string LowerCase1251(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = LowerChar1251(c);
-  return out;
+  return Translate(text, kCase.Lower);
 }
 
 std::string UpperCase1251(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = UpperChar1251(c);
-  return out;
+  return Translate(text, kCase.Upper);
 }
 
 bool SameText1251(std::string_view a, std::string_view b) {
